Renderer pages and the render elements page share one pick mode, and it mixes up their pick procedures. When one procedure replaces another during a pick, the exit notice can go to the newcomer, which can also receive a node that only the old filter accepted. A procedure that starts a follow-up pick and answers TRUE ends that new pick. EndPickMode also cancels a pick mode another tool is running. Each procedure should get its own exit and only nodes found for it, follow-up picks should survive, and EndPickMode should leave other tools' picks alone.

Picking for renderers goes through a single static adapter, s_pickMode, which turns the application's pick-mode calls into calls on whatever RendPickProc its m_proc member points to. SetPickMode assigns m_proc and then gives the core interface the adapter's address. EndPickMode calls ClearPickMode on the core interface. This is sound as long as there is one procedure at a time and nobody else picks, but nothing in these lines enforces either condition.

The first condition does not hold by design. The render dialog passes the same RenderParamsInterface object to the renderer's CreateParamDialog and to CreateElementsRollout, so two independent pages can each hold a pick procedure and use the same adapter. A single renderer page may also have several pick buttons, each with its own procedure. Pressing a second button while the first pick is still running is therefore ordinary use.

The cause of the wrong exit notice is the order inside SetPickMode. The pointer is overwritten before the core interface hears about the change. Take procedures A and B, with A's pick running. SetPickMode(B) stores B in m_proc and then calls core->SetPickMode(&s_pickMode). If the core leaves the running mode at that point, as it probably does, the exit is forwarded through m_proc, so B is told to exit a mode it has not entered and A is never told at all. A page that resets a pressed button in its ExitMode would then keep that button pressed.

The second leak is m_hit. HitTest stores the node under the cursor there, and Pick passes it to m_proc. SetPickMode leaves m_hit alone. If A's hit test has stored node N and B then takes over, a Pick that arrives before the next HitTest calls B->Pick(N), although N passed only A's Filter. With the new code, m_hit is null after the handover, and the same Pick answers FALSE without calling B until a hit test made for B finds something.

For the handover I want the old procedure to leave while the adapter still points to it. The core interface gives me what I need: GetCurPickCallback answers the current callback, so comparing it with &s_pickMode shows whether the running mode is ours. If it is, and the procedure differs from the new one, ClearPickMode goes first and the exit travels to A. Only then does B become the served procedure, and the mode is installed again. B is still set before core->SetPickMode, because entering the mode calls EnterMode.

I considered calling A's ExitMode directly from SetPickMode. That would be shorter, but the core would still believe that the old mode is running and would probably send its own exit later, this time to B. A separate adapter for each procedure is another possibility. It would give every procedure its own hit and exit, but the adapters would need an owner and a safe moment to be freed, since the core keeps the address after SetPickMode returns. One static adapter with an orderly handover avoids that question.

Clearing m_proc whenever the mode exits also looks tempting, and I reject it. A pick mode may be left for a while and entered again, for example when a view navigation mode is placed on top of it. I would have to check how the program treats that case, but forgetting the procedure on every exit would leave a resumed pick answering nothing. The procedure should be forgotten only when the renderer itself says the pick is over, which is what EndPickMode means.

Pick and RightClick have a subtler problem. Their TRUE answer ends the mode, as the comments in the interface headers say. Suppose A's Pick accepts the first node, calls SetPickMode(B) to ask for a second one, and returns TRUE because its own work is done. Today that TRUE goes straight back to the application, which ends the mode that is current by then, namely B's. With the change, the adapter remembers which procedure it asked and, if a different one is served afterwards, answers FALSE, so B's pick carries on.

That check must not swallow ordinary answers. If A returns TRUE without starting anything, m_proc is still A and TRUE is passed on. If A calls EndPickMode inside its Pick, the served procedure is null afterwards, and I treat that as not replaced, so A's answer still goes through. If A restarts itself and returns TRUE, the pointer is unchanged and the mode ends as it does now. After the call the remembered pointer is only compared and never dereferenced, so a procedure that frees itself in its own Pick does no harm there.

EndPickMode has the ownership problem from the other side. ClearPickMode takes no argument and ends whatever pick is current. If the user has meanwhile started a pick from some other tool, a renderer page that tidies up by calling EndPickMode cancels that tool's pick. The comparison with GetCurPickCallback settles this too. When the current callback belongs to someone else, the core is left alone. When it is ours, ClearPickMode runs as before.

I keep a third answer apart, the one where GetCurPickCallback returns null. In Interface.h a null pointer is the neutral result of every operation that returns a pointer, so null may also mean that the host does not report its callback. In that case EndPickMode still calls ClearPickMode, exactly as today, and SetPickMode goes directly to installing the mode. The ordered handover therefore depends on the program really answering this operation, which I expect it does but should confirm. For this reason the helper distinguishes nobody, renderer and other instead of returning a plain bool.

After EndPickMode the adapter will also let go of the procedure. The pointer is borrowed, and its comment promises only that it outlives the pick mode, so a page may free it right afterwards. The release has to follow ClearPickMode, because the exit notice still needs the pointer. It also releases only the procedure that was served when EndPickMode began: if that procedure's exit starts another pick, the newcomer must not be thrown out. When another tool owns the current mode, the release still happens, since the renderer has declared its pick finished.

Some behaviour stays deliberately as it is. Setting the same procedure again does not trigger an extra ClearPickMode; the call goes on to core->SetPickMode as now, and only the remembered hit is reset. SetPickMode(nullptr) still installs the adapter with no procedure behind it. StopCreating still runs before anything else when the Create task is current. No signature changes, so the pages that use the interface need no adjustment.

Tests can use a fake core that records its callback, answers it from GetCurPickCallback and calls ExitMode and EnterMode when the mode changes. Replacing A with B should log A's exit and then B's enter, with no exit for B. A Pick directly after that should answer FALSE and leave B uncalled. A procedure that starts B inside Pick or RightClick and returns TRUE should produce FALSE, while a plain TRUE should stay TRUE. Finally, EndPickMode with a foreign callback current should not call ClearPickMode, and with our own or with null it should call it once.

@@ -4,7 +4,9 @@
  * while the dialog is closed; adding then returns null and deleting returns -1. A page is
  * registered with the core interface when added and unregistered when deleted. Picking goes
  * through one shared adapter object that turns the application's pick-mode calls into calls on the
- * renderer's RendPickProc.
+ * renderer's RendPickProc. The adapter serves one procedure at a time: a procedure that is replaced
+ * leaves its mode before the next one is installed, and ending a renderer's pick does not touch a
+ * pick mode that another tool is running.
  */
 #include <render/RenderParamsInterface.h>
 
@@ -34,8 +36,24 @@
         m_hit = ip ? ip->PickNode(hwnd, m, this) : nullptr;
         return m_hit != nullptr;
     }
-    BOOL Pick(Interface*, ViewExp*) override { return m_proc && m_hit ? m_proc->Pick(m_hit) : FALSE; }
-    BOOL RightClick(Interface*, ViewExp*) override { return m_proc ? m_proc->RightClick() : FALSE; }
+    // In Pick and RightClick the procedure may start a pick for another procedure before it
+    // returns, so its answer goes through EndsMode.
+    BOOL Pick(Interface*, ViewExp*) override
+    {
+        if (!m_proc || !m_hit)
+            return FALSE;
+        RendPickProc* const asked = m_proc;
+        const BOOL done = asked->Pick(m_hit);
+        return EndsMode(asked, done);
+    }
+    BOOL RightClick(Interface*, ViewExp*) override
+    {
+        if (!m_proc)
+            return FALSE;
+        RendPickProc* const asked = m_proc;
+        const BOOL done = asked->RightClick();
+        return EndsMode(asked, done);
+    }
     void EnterMode(Interface*) override
     {
         if (m_proc)
@@ -51,17 +69,59 @@
     PickNodeCallback* GetFilter() override { return this; }
     BOOL Filter(INode* node) override { return m_proc ? m_proc->Filter(node) : FALSE; }
 
-    // Borrowed from the renderer and not deleted here; SetPickMode sets it, and it must outlive
-    // the pick mode.
+    RendPickProc* Proc() const { return m_proc; }
+
+    // Serves proc from here on. An earlier hit is dropped, because proc's filter has not seen it.
+    void Begin(RendPickProc* proc)
+    {
+        m_proc = proc;
+        m_hit = nullptr;
+    }
+
+    // Forgets proc once its pick is over, since the renderer may free it then. A procedure that
+    // has taken its place in the meantime stays.
+    void Release(const RendPickProc* proc)
+    {
+        if (m_proc == proc)
+            Begin(nullptr);
+    }
+
+  private:
+    // TRUE ends whichever mode is current, so the answer of a procedure that has been replaced
+    // while it was asked must not end its successor's mode.
+    BOOL EndsMode(const RendPickProc* asked, BOOL done) const
+    {
+        const bool replaced = m_proc && m_proc != asked;
+        return replaced ? FALSE : done;
+    }
+
+    // Borrowed from the renderer and not deleted here; it must outlive the pick mode.
     RendPickProc* m_proc = nullptr;
-
-  private:
     INode* m_hit = nullptr;
 };
 
 // Static because the core interface is given its address and uses it after SetPickMode has
 // returned.
 RendererPickMode s_pickMode;
+
+// Whose pick mode the application is running.
+enum class PickOwner { Nobody, Renderer, Other };
+
+PickOwner CurrentPickOwner(Interface& core)
+{
+    const PickModeCallback* current = core.GetCurPickCallback();
+    if (!current)
+        return PickOwner::Nobody;
+    return current == &s_pickMode ? PickOwner::Renderer : PickOwner::Other;
+}
+
+// Ends the running renderer pick when next is about to replace its procedure. This happens while
+// the adapter still serves the old procedure, so that the exit is reported to that one.
+void LeavePickFor(Interface& core, const RendPickProc* next)
+{
+    if (s_pickMode.Proc() != next && CurrentPickOwner(core) == PickOwner::Renderer)
+        core.ClearPickMode();
+}
 
 } // namespace
 
@@ -144,17 +204,25 @@
     // for the mouse.
     if (GetPanelTaskId() == kCreateTaskId)
         StopCreating();
+    Interface* core = GetCOREInterface();
+    if (core)
+        LeavePickFor(*core, proc);
     // Set before the mode is handed over, because entering the mode calls EnterMode, which needs
     // the procedure.
-    s_pickMode.m_proc = proc;
-    if (Interface* core = GetCOREInterface())
+    s_pickMode.Begin(proc);
+    if (core)
         core->SetPickMode(&s_pickMode);
 }
 
 void RenderParamsInterface::EndPickMode()
 {
-    if (Interface* core = GetCOREInterface())
+    RendPickProc* const ending = s_pickMode.Proc();
+    Interface* core = GetCOREInterface();
+    // ClearPickMode ends any pick mode, so it is not called while another tool's is current.
+    if (core && CurrentPickOwner(*core) != PickOwner::Other)
         core->ClearPickMode();
+    // Released last, because the exit is still reported to the procedure.
+    s_pickMode.Release(ending);
 }
 
 void RenderParamsInterface::PutMtlToMtlEditor(MtlBase* mtl)
